Counting achievements go wrong when their collected count grows past what a 32-bit integer can hold. The addition overflows, which is undefined behaviour and in practice usually turns a huge count into a negative one, so an achievement that was complete can look unfinished again. The same happens in the other direction with large negative amounts. A counting achievement's collected count should stop at the largest or smallest int32 value instead, for gameplay events and for meta events. Totals that fit must come out exactly as today, and check-value achievements must keep replacing their count.

Both counting paths do plain `std::int32_t` arithmetic on `achievement.collected`. `ProcessCountingGameplayAchievement` increments it with `++achievement.collected`, and `ProcessCountingMetaAchievement` does `achievement.collected += CollectedAmount(achievement, metaEvent)`. Neither looks at how much room is left in the count. Signed overflow is undefined behaviour in C++, so once the sum leaves the int32 range, the language gives no guarantee about the result.

The gameplay path moves one step at a time, so it overflows only when the count is already at the maximum. The meta path is much easier to push over the limit, because its amount can come from the event's metadata. The parser rejects a single number beyond int32, but that check covers each amount on its own and says nothing about the running total. Two perfectly valid amounts are enough to break the count.

Take a counting achievement with `collected` at 2000000000 and a matching meta event whose amount is 2000000000. The true sum is 4000000000. Under the present line the result is undefined, and on common platforms it typically wraps to -294967296. The save object decides that an achievement is done by comparing `collected` with `desiredCount`, so a completed achievement would fall back to unfinished. With the new code the sum is clamped and `collected` becomes 2147483647, which is at least as large as any `desiredCount` an int32 can hold.

I form the sum in `std::int64_t`, clamp it to the int32 limits and narrow it only then. Two int32 values always fit in 64 bits when added, so the intermediate sum cannot overflow, and the cast back cannot lose anything after `std::clamp`. The alternative is to stay in 32 bits and compare against the remaining room before adding, but that needs a separate comparison for positive and for negative amounts and is easier to get wrong. I put the arithmetic in one file-local function, `AddToCollected`, so that both counting paths follow the same rule and no declaration outside this file has to change.

I considered three other outcomes and rejected them. Making `collected` a 64-bit field would change the save record for the sake of an extreme value. Capping the count at `desiredCount` would change ordinary totals, since a count may run past its target today, and the save object already offers `ProgressClamped` for a capped view. Throwing, as the parser does for malformed text, would treat a well-formed event as an error and leave the achievement without its progress.

The lower limit matters as well. The meta path adds whatever signed amount it is given, so a count of -2000000000 with an amount of -2000000000 has a true sum of -4000000000. The present line typically wraps that to 294967296, which would look like real progress, while the new code stops at -2147483648. I do not reject negative amounts, because they lower the count today and that is a separate question. One consequence of clamping is that whatever lies beyond a limit is forgotten: a count held at 2147483647 that then receives -5 becomes 2147483642.

For a sum inside the range the clamp does nothing. A count of 4 with an amount of 3 still gives 7, and a gameplay event still takes 4 to 5. The membership test for gameplay event types and the order of the type and condition checks before the meta amount is added stay as they are. Check-value achievements need no such care, because they copy a number into `collected` and do not add to it. The overview comment at the top does need a change, since it describes how counting achievements add.

Tests should pin both limits and the values next to them. A gameplay event at 2147483646 should give 2147483647, and a second one should leave it there. For the meta path, I would check 2000000000 plus 2000000000, the mirrored negative case, and the step back down from the maximum with a negative amount. A small addition such as 4 plus 3 belongs beside them, to show that ordinary counting is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Decides whether one event moves one achievement and by how much, changing only its collected
- * count. Counting achievements add to that count, while check-value achievements replace it with a
- * number from the event's metadata. The meta paths first compare the event type, then test the
- * conditions, and only then read the amount. No state is kept between calls.
+ * count. Counting achievements add to that count, which stops at the int32 limits instead of
+ * overflowing, while check-value achievements replace it with a number from the event's metadata.
+ * The meta paths first compare the event type, then test the conditions, and only then read the
+ * amount. No state is kept between calls.
  */
 #include "meta/achievements/AchievementInterpreter.h"
 
@@ -10,11 +11,28 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
 
 namespace ZUM::Achievements {
+
+namespace {
+
+// Adds amount to the collected count and stops at the int32 limits: 2147483647 plus 1 stays
+// 2147483647. A wrapped count would turn negative and make a completed achievement look
+// unfinished. The sum is formed in 64 bits, where two int32 values always fit, so the addition
+// itself cannot overflow.
+void AddToCollected(Saves::AchievementSaveObject& achievement, std::int32_t amount) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t sum = std::int64_t{achievement.collected} + amount;
+    achievement.collected = static_cast<std::int32_t>(std::clamp(sum, lowest, highest));
+}
+
+}  // namespace
 
 // Requires from_chars to use up the whole text: "12" gives 12, while "12a" stops early and throws,
 // as do "+5", a leading space and a number beyond int32.
@@ -38,14 +56,16 @@
     const auto& types = achievement.desiredGameplayEventTypes;
     // Tests membership only, so a type listed twice still adds one.
     if (std::find(types.begin(), types.end(), gameplayEvent.EventType()) != types.end())
-        ++achievement.collected;
+        AddToCollected(achievement, 1);
 }
 
 void AchievementInterpreter::ProcessCountingMetaAchievement(
     Saves::AchievementSaveObject& achievement, const MetaEvent& metaEvent) {
+    // The amount may be any int32, negative ones included, so a single event can reach either
+    // limit of the count.
     if (MetaTypeMatches(achievement, metaEvent) &&
         DoesMetaDataSatisfyAchievement(achievement, metaEvent))
-        achievement.collected += CollectedAmount(achievement, metaEvent);
+        AddToCollected(achievement, CollectedAmount(achievement, metaEvent));
 }
 
 // Copies the metadata named by toCount into collected. The missing condition is reported before
